Several of the save buffer tests pass even when the behaviour they are named after is broken. Most check only the int type, although each value type is buffered separately. The autosave test stops after the first interval. The date-time test uses a time without a fraction. The commit test does not check that the flushed values arrived, and an undecodable double is dereferenced instead of reported. The tests should fail when a default is cached, a write reaches the store early, a deleted value returns, the timer does not restart, or LocalSave touches the buffer. Game behaviour stays unchanged.

These tests guard the player's save, so a test that passes while its subject is broken is worse than a missing one. I look at each test by asking which fault it would let through. The recurring cause is that one int stands in for every type, although LocalDataBuffer keeps one map per value type and has a getter and a setter for each. A fault in the float, string, bool or double path therefore goes unnoticed.

The test for uncached defaults shows this clearly. It reads "k" with default 7, plants 3 in the store and expects 3 on the next read. If GetString cached its default, a missing "s" read as "none" would stay "none" after the store received "wood", and the present lines would still pass. With the new lines, Strings() is expected to be empty after the first read and the second read is expected to give "wood", so both checks fail on that fault.

For the bool in that test I plant 0 and read with default true. A cached default gives true and the stored value gives false, so the two outcomes differ. The double is planted as the text "12.5", since doubles are stored as text, and its default is 2.5. Each planted value differs from the default for its type, because otherwise the check would prove nothing.

The test that writes wait for SaveAll has the same gap. It sets "k" and asks whether the store has "k". A SetDouble that wrote straight through would not be noticed. I set one value of each type and expect Store().Keys() to be empty before the save. Looking at the whole key list is better than asking for five keys by name, because it also catches a value stored under an unexpected key.

The check on "pi" has a different fault. It dereferences the result of DecodeDouble, which is an optional. If the stored text is missing, GetString gives the empty text, and if DecodeDouble then returns an empty optional, the dereference is undefined behaviour instead of a test failure. Comparing the optional itself with 3.141592653589793 keeps the exactness check and turns an absent value into an ordinary, readable failure.

The date-time test promises a round trip to the second, but its input is 12:34:56 exactly, so nothing below a second is ever exercised. I store the same time plus 250 milliseconds and expect the plain time back. I choose 250 because cutting off the fraction and rounding to the nearest second give the same answer there. The test then pins the whole-second precision without deciding between those two, which the interface does not spell out.

For a readable time, that test also reads only what the buffer has just been given. What matters to a player is the text that reaches the store, since the next session starts from it. After SaveAll I expect "2026-12-22 12:34:56" in the store, and I plant the same text under another key to see that a time found only in the store reads back as well. The unreadable and missing cases stay as they are.

DeleteAll carries the largest risk, because a value left in one map is not merely visible until the game ends. The next SaveAll copies it back into the store. Suppose DeleteAll cleared the int map and the store but forgot the strings. Today the test reads "Game_Wood" as 10, finds no such key in the store and passes. With the new lines the string "s" reads as "wood" where "none" is expected, and after one more SaveAll the store is no longer empty.

I therefore fill one value of each type, save, delete, read each one with a default unlike the saved value, and save again. Before the deletion I assert that the store holds five keys. Without that, a save that wrote nothing would make the later emptiness checks pass for the wrong reason. The existing comment speaks of the 99 and the default 10 alone, so it has to be reworded to cover the other values.

The autosave test covers only the first interval. If the driver saved at 30 seconds and did not reset its timer, it would save on every frame after that, and the present checks would not object. I write a second key at 31 seconds, step 25 seconds more and expect it to be absent, then step 7 more and expect it to be present. The first save falls at about 30 seconds, so the second is due at about 60, and the checks at 56 and 63 seconds leave seconds of margin on both sides. Small floating-point drift in the accumulated timer cannot upset that.

In the commit test, CommitCount and IsDirty say that a commit happened, not what was in it. If the flush copied "a" but lost "b", the store would still be committed once and left clean, so the present lines would pass. Reading both values from the store closes this, because "b" would then give 0 where 2 is expected. I also let before take the type that CommitCount returns, which is std::size_t, so the comparison no longer mixes signed and unsigned integers.

The name of that test speaks of one transaction per frame, yet it runs no frame, because the focus loss commits at once. The engine's documented frame order ends with a commit of the store if it is dirty, so an explicit SaveAll followed by one step should add exactly one commit, and ten idle frames should add none. I put this into a separate test with a fresh engine. Continuing after the focus loss would make the result depend on how an unfocused engine steps, which is not the question here.

LocalSave is meant to skip the buffer, but the present test shows only that its write reaches the store. A version that also left a copy in the buffer would pass, and that copy could later overwrite a newer value during a save. I expect Ints() and Bools() to be empty after the calls. In the opposite direction, I set a bool through LocalDataBuffer and expect LocalSave not to find it before a flush.

I considered a parameterised or typed test suite for the repeated types. The stored forms differ, with a bool kept as an integer and a double as text, so it would need a traits layer larger than the checks themselves. Plain statements beside the existing ones suit this style better and name the failing type directly. The existing expectations all remain, in the same or a stricter form, and the new ones rest on the documented behaviour of the buffer, the store and the engine, so they should pass with the program as it is.

@@ -33,10 +33,36 @@
     Store().SetInt("k", 3);  // a later read looks at the store again
     EXPECT_EQ(LocalDataBuffer::GetInt("k", 7), 3);
     EXPECT_EQ(LocalDataBuffer::Ints().at("k"), 3);
+
+    // Every other type has a getter and a map of its own, so each could cache its default even
+    // though the int does not.
+    EXPECT_EQ(LocalDataBuffer::GetFloat("f", 0.5f), 0.5f);
+    EXPECT_EQ(LocalDataBuffer::GetString("s", "none"), "none");
+    EXPECT_TRUE(LocalDataBuffer::GetBool("b", true));
+    EXPECT_EQ(LocalDataBuffer::GetDouble("d", 2.5), 2.5);
+    EXPECT_TRUE(LocalDataBuffer::Floats().empty());
+    EXPECT_TRUE(LocalDataBuffer::Strings().empty());
+    EXPECT_TRUE(LocalDataBuffer::Bools().empty());
+    EXPECT_TRUE(LocalDataBuffer::Doubles().empty());
+    // Each stored value differs from the default, so the reads show which of the two they give.
+    Store().SetFloat("f", 0.25f);
+    Store().SetString("s", "wood");
+    Store().SetInt("b", 0);
+    Store().SetString("d", "12.5");
+    EXPECT_EQ(LocalDataBuffer::GetFloat("f", 0.5f), 0.25f);
+    EXPECT_EQ(LocalDataBuffer::GetString("s", "none"), "wood");
+    EXPECT_FALSE(LocalDataBuffer::GetBool("b", true));
+    EXPECT_EQ(LocalDataBuffer::GetDouble("d", 2.5), 12.5);
 }
 
 TEST_F(LocalDataBufferTest, WritesStayInTheBufferUntilSaveAll) {
     LocalDataBuffer::SetInt("k", 3);
+    LocalDataBuffer::SetFloat("f", 0.5f);
+    LocalDataBuffer::SetString("s", "wood");
+    LocalDataBuffer::SetBool("b", true);
+    LocalDataBuffer::SetDouble("d", 12.5);
+    // Each type has a setter of its own, so the whole store is checked and not the int alone.
+    EXPECT_TRUE(Store().Keys().empty());
     EXPECT_TRUE(LocalDataBuffer::HasKey("k"));
     EXPECT_FALSE(Store().HasKey("k"));
     LocalDataBuffer::SaveAll();
@@ -58,7 +84,9 @@
     EXPECT_EQ(Store().GetFloat("f", 0), 0.1f);
     EXPECT_EQ(Store().GetString("s", ""), "木头");
     EXPECT_EQ(Store().GetString("d", ""), "1234");
-    EXPECT_EQ(*DecodeDouble(Store().GetString("pi", "")), 3.141592653589793)
+    // The optional itself is compared, so a text that cannot be decoded fails the check instead of
+    // being dereferenced.
+    EXPECT_EQ(DecodeDouble(Store().GetString("pi", "")), 3.141592653589793)
         << "reads back exactly";
 }
 
@@ -85,6 +113,15 @@
     const auto t = *engine::ParseDateTime("2026-12-22 12:34:56");
     LocalDataBuffer::SetDateTime("OpenGameTimeKey", t);
     EXPECT_EQ(LocalDataBuffer::GetDateTime("OpenGameTimeKey"), t);
+    // A fraction of a second is not kept.
+    LocalDataBuffer::SetDateTime("OpenGameTimeKey", t + std::chrono::milliseconds(250));
+    EXPECT_EQ(LocalDataBuffer::GetDateTime("OpenGameTimeKey"), t);
+    // The next session starts from the text in the store, so both its form and a read that finds
+    // the time only there are checked.
+    LocalDataBuffer::SaveAll();
+    EXPECT_EQ(Store().GetString("OpenGameTimeKey", ""), "2026-12-22 12:34:56");
+    Store().SetString("StoredTimeKey", "2026-12-22 12:34:56");
+    EXPECT_EQ(LocalDataBuffer::GetDateTime("StoredTimeKey"), t);
     Store().SetString("LeaveGameTimeKey", "yesterday-ish");
     // Unreadable text and a missing key give the same empty result, so a caller cannot tell them
     // apart from it.
@@ -93,13 +130,27 @@
 }
 
 TEST_F(LocalDataBufferTest, DeleteAllClearsMapsAndStore) {
+    // One value of each type, because each type has a map of its own that has to be cleared.
     LocalDataBuffer::SetInt("Game_Wood", 99);
-    // Saved first, so that both the buffer and the store hold the 99. If either kept it, the read
-    // below would not give the default 10.
-    LocalDataBuffer::SaveAll();
+    LocalDataBuffer::SetFloat("f", 0.5f);
+    LocalDataBuffer::SetString("s", "wood");
+    LocalDataBuffer::SetBool("b", true);
+    LocalDataBuffer::SetDouble("d", 12.5);
+    // Saved first, so that both the buffer and the store hold every value. If either kept one, its
+    // read below would not give the default.
+    LocalDataBuffer::SaveAll();
+    ASSERT_EQ(Store().Keys().size(), 5u);
     LocalDataBuffer::DeleteAll();
     EXPECT_EQ(LocalDataBuffer::GetInt("Game_Wood", 10), 10);
+    EXPECT_EQ(LocalDataBuffer::GetFloat("f", 0.f), 0.f);
+    EXPECT_EQ(LocalDataBuffer::GetString("s", "none"), "none");
+    EXPECT_FALSE(LocalDataBuffer::GetBool("b", false));
+    EXPECT_EQ(LocalDataBuffer::GetDouble("d", 0.0), 0.0);
     EXPECT_FALSE(Store().HasKey("Game_Wood"));
+    EXPECT_TRUE(Store().Keys().empty());
+    // A value left behind in one of the maps would come back into the store with the next save.
+    LocalDataBuffer::SaveAll();
+    EXPECT_TRUE(Store().Keys().empty());
 }
 
 TEST_F(LocalDataBufferTest, SaveAllWithEmptyMapsWritesNothing) {
@@ -116,6 +167,13 @@
     Step(60 * 2);
     EXPECT_EQ(Store().GetInt("k", 0), 1);
     EXPECT_FLOAT_EQ(LocalDataBufferDriver::Instance()->autoSaveTime, 30.f);
+    // The timer starts over after a save. The first save came at about 30 s, so the next is due at
+    // about 60 s: 31 s + 25 s is short of that, and the 7 s further on are past it.
+    LocalDataBuffer::SetInt("later", 2);
+    Step(60 * 25);
+    EXPECT_FALSE(Store().HasKey("later"));
+    Step(60 * 7);
+    EXPECT_EQ(Store().GetInt("later", 0), 2);
 }
 
 TEST_F(LocalDataBufferTest, FocusLossPauseQuitAndShutDownEachFlush) {
@@ -156,10 +214,29 @@
     LocalDataBuffer::SetInt("b", 2);
     // Taken just before the flush, so commits made earlier do not count. Two values are waiting,
     // and one commit must cover both.
-    const int before = store.CommitCount();
+    const auto before = store.CommitCount();
     Eng().NotifyFocus(false);  // flushes and commits at once
     EXPECT_EQ(store.CommitCount(), before + 1);
     EXPECT_FALSE(store.IsDirty());
+    // The count says that a commit happened, not what was in it.
+    EXPECT_EQ(store.GetInt("a", 0), 1);
+    EXPECT_EQ(store.GetInt("b", 0), 2);
+}
+
+TEST_F(LocalDataBufferTest, SaveAllIsCommittedOnceByTheEndOfTheNextFrame) {
+    auto& store = static_cast<engine::MemoryPrefsStore&>(Store());
+    LocalDataBuffer::SetInt("a", 1);
+    LocalDataBuffer::SetInt("b", 2);
+    const auto before = store.CommitCount();
+    LocalDataBuffer::SaveAll();
+    Step();
+    EXPECT_EQ(store.CommitCount(), before + 1);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("a", 0), 1);
+    EXPECT_EQ(store.GetInt("b", 0), 2);
+    // Frames without a new write have nothing to commit.
+    Step(10);
+    EXPECT_EQ(store.CommitCount(), before + 1);
 }
 
 TEST_F(LocalDataBufferTest, LocalSaveGoesStraightToTheStore) {
@@ -170,6 +247,14 @@
     EXPECT_TRUE(LocalSave::GetBool("CHEAT_SHOW_AD", false));
     EXPECT_FALSE(LocalSave::GetBool("Missing", false));
     EXPECT_TRUE(LocalSave::GetBool("Missing", true));
+    // Neither the write nor the reads leave a copy in the buffer, where the next save could put it
+    // over a newer value in the store.
+    EXPECT_TRUE(LocalDataBuffer::Ints().empty());
+    EXPECT_TRUE(LocalDataBuffer::Bools().empty());
+    // In the other direction, LocalSave does not see a value that still waits in the buffer.
+    LocalDataBuffer::SetBool("Buffered", true);
+    EXPECT_FALSE(LocalSave::HasKey("Buffered"));
+    EXPECT_FALSE(LocalSave::GetBool("Buffered", false));
 }
 
 }  // namespace
